Base name extraction and extension replacement give wrong answers for paths too long for the 260-byte buffer. `_GetFileNameFromPath` and `_ApplyNewFileExtension` can mistake an earlier "." in the name for the start of the extension, and `_ApplyNewFileExtension` can even take one from a folder name. The result is then a short name or path that belongs to some other file. Both should go by the real extension of the path as given, and cut only the result to 259 characters. When the extension starts beyond that limit, `_GetFileNameFromPath` should return the length of the cut name, not 0 or an earlier position. Results for paths that fit stay the same.

Both functions do their work in the wrong order. `_GetFileNameFromPath` first fills `szName` through `_GetFileFromPath` and then runs `strrchr` on that buffer. `_ApplyNewFileExtension` first copies the path into `szOut` with `CopyCut` and then calls `LastDotOfFilePart(szOut)`. The copy holds at most 259 characters, so for a longer input the search sees a shortened text, and the last "." in it need not be the last "." of the file part.

Take a file part made of "take.1", 300 times "x" and ".wav". The extension starts at position 306, which is beyond the buffer. Today `strrchr` finds the "." at position 4, so the name becomes "take" and the function returns 4. Once the search covers the whole file part, `nDot` is 306, `CopyCut` stops at 259 characters, and the name is the first 259 characters of the file part, with 259 as the return value. That is the right name cut to size, which is what the header promises for results that are too long.

Extension replacement has the same fault and one more. For "/music/mix.v2", 300 times "x" and ".aif", with ".wav" as the new extension, today's result is "/music/mix.wav", a plausible path to a different file. The path can also be cut inside a folder name: "/sets/v1.", 300 times "x" and "/take" loses its last separator in the copy. The "." at position 8 then looks like part of a file name, and applying ".lck" gives "/sets/v1.lck". With the search done on `szPath`, the first input has its "." at position 313 and the second has none in its file part, so both give the first 259 characters of the path.

The remedy is to find the "." in the source text first and to let it decide how much to copy. `LastDotOfFilePart` already takes a plain string, so it can be given `szPath` directly, and in `_GetFileNameFromPath` it can be given the text after `LastSeparator`. I considered keeping the copy and only checking whether the input was longer than the buffer, but that would need a second rule for long paths, and that rule would have to look at the whole path anyway.

The position can now exceed the buffer size, and it goes straight into `CopyCut` as `nCount`. This is safe, because the loop there also stops at `kMaxPathChars`. The comment above `CopyCut` says that `nCount` is at most `kMaxPathChars`, which would no longer be true, so it has to describe the limit as something the function enforces. It should also say that a caller writing behind other text must pass the room that is left, as the extension copy does with `kMaxPathChars - nLength`.

The return value of `_GetFileNameFromPath` deserves a decision. With 300 times "x" and ".txt", today's copy contains no ".", so the function returns 0 although the extension is missing from the result. I return 259 instead, since the header describes the value as the length of the name and keeps 0 for the case where nothing was cut. For names that fit, the condition `nDot <= 0` covers the two cases that return 0 today: no "." at all, and a "." as the first character.

An extension that finds no room is still dropped or shortened, as already happens today for a long path without any ".". Lock files get their path from this function with ".lck", so a path beyond 259 characters can yield a lock path without that ending. Whether the lock code refuses such paths earlier still has to be checked, but a cut path is at least no longer the lock name of an unrelated file.

Tests should pin down the three long inputs above, together with the returned 259, and a file part whose "." sits exactly at position 259, where the whole name just fits. Short cases such as "a.b", ".profile" and a name without a "." should keep their present results. With `strrchr` gone from `_GetFileNameFromPath`, the `<cstring>` include probably has no other use here and can go as well.

@@ -1,6 +1,4 @@
 #include "files/LPathOperations.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,7 +11,9 @@
 const char* OrEmpty(const char* sz) { return sz == nullptr ? "" : sz; }
 
 // Copies at most nCount characters of szSource (stopping at its end) and
-// terminates; nCount is at most kMaxPathChars. Returns the length written.
+// terminates. Never copies more than kMaxPathChars, so nCount may be a
+// position in a longer path; a caller that writes behind other text passes
+// the room that is left. Returns the length written.
 size_t CopyCut(char* szOut, const char* szSource, size_t nCount) {
     size_t n = 0;
     while (n < nCount && n < kMaxPathChars && szSource[n] != '\0') {
@@ -85,13 +85,18 @@
     if (szName == nullptr) {
         return 0;
     }
-    _GetFileFromPath(szName, szPath);
-    char* pDot = strrchr(szName, '.');
-    if (pDot == nullptr || pDot == szName) {
+    szPath = OrEmpty(szPath);
+    const char* szFilePart = szPath + (LastSeparator(szPath) + 1);
+    // The "." is looked for in the whole file part, not in the copy: in a
+    // copy that was cut, an earlier "." of the name could be the last one.
+    const long nDot = LastDotOfFilePart(szFilePart);
+    if (nDot <= 0) {
+        CopyCut(szName, szFilePart, kMaxPathChars);
         return 0;
     }
-    *pDot = '\0';
-    return static_cast<size_t>(pDot - szName);
+    // A "." beyond the buffer leaves a full buffer, and its length is the
+    // position of the cut.
+    return CopyCut(szName, szFilePart, static_cast<size_t>(nDot));
 }
 
 void LFile::_GetFileExtensionFromPath(char* szExtension, const char* szPath) {
@@ -108,11 +113,12 @@
         return;
     }
     szPath = OrEmpty(szPath);
-    size_t nLength = CopyCut(szOut, szPath, kMaxPathChars);
-    const long nDot = LastDotOfFilePart(szOut);
-    if (nDot > 0) {
-        nLength = static_cast<size_t>(nDot);
-    }
+    // The "." is looked for in the whole path, not in the copy: a copy that
+    // was cut may end inside the name or inside a folder, and a "." there
+    // does not begin the extension.
+    const long nDot = LastDotOfFilePart(szPath);
+    const size_t nKeep = nDot > 0 ? static_cast<size_t>(nDot) : kMaxPathChars;
+    const size_t nLength = CopyCut(szOut, szPath, nKeep);
     CopyCut(szOut + nLength, OrEmpty(szExtension), kMaxPathChars - nLength);
 }
 
